`requireNodeBelow` reports the wrong fault for many broken node paths. It calls a path malformed only when the path is empty, has no leading slash or is a bare "/". Paths such as "/0/x", "/0/" or "/0#" get "no node at path ...", which sends the user to search the scene for what is really a typing error. Any path that breaks the syntax should get the existing malformed message, whether or not the nodes it starts with exist. A well-formed path that names no node, even one with a huge index, should keep today's message. `nodeBelow` should answer as before.

`requireNodeBelow` first calls `nodeBelow`, and when that answers nullptr it has to work out afterwards why the lookup failed. It does so with one condition on the front of the path: empty, no leading '/', or exactly "/". Everything else falls through to the "no node at path" message. The comment above that condition says so openly, so this is a known shortcut, but its effect is a message that is false for a whole group of inputs.

The cause is that `nodeBelow` has only one way to fail. It answers nullptr when `readIndex` finds no number, when `childAt` finds no child, when a character other than '#' follows the indices, and when the tag index is out of range. The first and third of these are faults in the text, while the second and fourth are facts about the tree. By the time `requireNodeBelow` sees the nullptr, that distinction is gone, and the check on the front of the path recovers only a small part of it.

Take "/0/x" on a document with one top-level object. The present code reads 0, descends to that object, then fails in `readIndex` at "x" and answers nullptr. The path is not empty, starts with '/' and is not "/", so the user reads "no node at path /0/x". What the user needs is "malformed node path '/0/x' (expected a path such as /0, /0/2 or /0/2#1)", because no change to the scene could ever make that path valid.

One remedy is a separate syntax check that `requireNodeBelow` runs after a failed lookup. I don't want that, because the path grammar would then exist twice, once in the walk and once in the check, and the two could drift apart. The walk already reads every part of the syntax, so it is the right place to report which kind of failure occurred.

I therefore turn the body of `nodeBelow` into an internal function, `lookUp`, that returns `std::optional<Node*>`. No value means that the path is malformed, and a contained nullptr means that the path is well formed but names no node. `nodeBelow` reduces this to its old contract with `value_or(nullptr)`, and `requireNodeBelow` picks its message from the two cases. The public signatures stay as they are, so `Document`, which forwards its own lookups to these two functions, needs no change.

The order of the two faults needs care. Today the loop returns as soon as `childAt` answers nullptr, so in "/9/x" on a one-object document the "x" is never read. If I kept that early return, "/9/x" would count as a missing node while "/0/x" counted as malformed, and the verdict on the same typing error would depend on the scene. Whether a path is malformed should follow from its text alone. So once a node is missing, `lookUp` keeps reading the remaining indices but no longer descends.

That means `node` can be null when the loop ends, and the code after the loop has to allow for it. For a path without a tag part, returning the null pointer is already the right answer. For a path with a tag part, the bounds check on `tags()` must first test `node`, otherwise "/9#0" would dereference null. I also separate that bounds check from the syntax check, since an index past the last tag is a missing node and not a malformed path.

Numbers too large for `std::size_t` are the subtle case. `readIndex` currently rejects them together with text that holds no number, which is harmless as long as both end in nullptr. Once a false result means malformed, a path of '/' followed by thirty nines would be blamed on its syntax, although it is a proper decimal index that simply names nothing. It gets the "no node" message today, and it should keep it.

`std::from_chars` makes this easy to separate. When no digit matches, it returns the start pointer, and when the value is out of range, it returns the pointer past all the digits and leaves the value unmodified. So `readIndex` can fail only when `end == first`, and on `result_out_of_range` it can set the index to the largest `std::size_t`. That exact value can already be typed into a path and reach `childAt`, which is declared to answer nullptr where there is no such child, so the substitution passes no new kind of argument. Signs and leading spaces still fail as before.

For `nodeBelow` the results do not change. Every input that gave nullptr still does, either through the missing value or through the contained nullptr, and a valid path follows the same descent to the same node. The only added cost is reading the rest of the text after a missing node, which is a scan over a short string without any allocation. The message texts also stay as they are; what changes is which of the two a given path receives.

Tests should pin down the message for each kind of fault. "/0/x", "/0/", "/0//1", "/0#", "/0#0/1" and "/0 " should all be reported as malformed, and "/9/x" should be too when there is no tenth top-level object. On the other side, "/9", "/9#0", "/0#9" on an object with fewer than ten tags, and an index beyond the range of `std::size_t` should keep the "no node" message. It is also worth checking that `nodeBelow` answers nullptr for all of these.

An existing test may expect the "no node" text for a path with a broken tail, and that still has to be checked. Such an expectation would record the fault described here, since the interface promises an error that says what is wrong. The opening comment of the source should also describe the shared lookup and the distinction between the two errors, and the comment about the front of the path goes away because it no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between nodes and their text paths below a root. pathBelow climbs from a node to the
- * top, putting each place in front. nodeBelow descends from the root one index at a time.
- * requireNodeBelow throws where nodeBelow would answer nullptr. Places come from each parent's
- * child order, so a path holds only until the tree changes.
+ * top, putting each place in front. lookUp reads a path one index at a time and descends from the
+ * root as it goes; nodeBelow and requireNodeBelow both answer from it. requireNodeBelow throws
+ * where nodeBelow would answer nullptr, and tells a malformed path from one that names no node.
+ * Places come from each parent's child order, so a path holds only until the tree changes.
  */
 #include "host/nodePath.h"
 
@@ -11,6 +12,9 @@
 #include "host/services/hostError.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace caelo::host {
 
@@ -20,11 +24,15 @@
 bool readIndex(std::string_view& text, std::size_t& index) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no sign or leading space, so "-1", "+1" and " 1" fail, as does a number too
-    // large for size_t.
+    // from_chars takes no sign or leading space, so "-1", "+1" and " 1" fail.
     const auto [end, error] = std::from_chars(first, last, index);
-    if (error != std::errc{} || end == first) {
+    if (end == first) {
         return false;
+    }
+    // A number too large for size_t is a proper index all the same, only one that no node has. The
+    // largest size_t stands in for it.
+    if (error == std::errc::result_out_of_range) {
+        index = std::numeric_limits<std::size_t>::max();
     }
     text.remove_prefix(static_cast<std::size_t>(end - first));
     return true;
@@ -63,47 +71,61 @@
     }
 }
 
-Node* nodeBelow(const Node& root, std::string_view path) {
+namespace {
+
+// Looks up a path below `root`: no value where the path is malformed, nullptr where it is well
+// formed but names no node. Whether a path is malformed depends on its text alone, so the rest of
+// the path is still read once a node is missing.
+std::optional<Node*> lookUp(const Node& root, std::string_view path) {
     if (path.empty() || path.front() != '/') {
-        return nullptr;
+        return std::nullopt;
     }
     const Node* node = &root;
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
         std::size_t index = 0;
         if (!readIndex(path, index)) {
-            return nullptr;
+            return std::nullopt;
         }
-        node = node->childAt(index);
-        if (!node) {
-            return nullptr;
+        if (node) {
+            node = node->childAt(index);
         }
     }
     if (path.empty()) {
         return const_cast<Node*>(node);
     }
     if (path.front() != '#') {
-        return nullptr;
+        return std::nullopt;
     }
     path.remove_prefix(1);
     std::size_t index = 0;
-    if (!readIndex(path, index) || !path.empty() || index >= node->tags().size()) {
-        return nullptr;
+    // A tag ends the path: nothing may follow its index.
+    if (!readIndex(path, index) || !path.empty()) {
+        return std::nullopt;
     }
-    return node->tags()[index];
+    Node* tag = nullptr;
+    if (node && index < node->tags().size()) {
+        tag = node->tags()[index];
+    }
+    return tag;
+}
+
+} // namespace
+
+Node* nodeBelow(const Node& root, std::string_view path) {
+    return lookUp(root, path).value_or(nullptr);
 }
 
 Node& requireNodeBelow(const Node& root, std::string_view path) {
-    if (Node* node = nodeBelow(root, path)) {
-        return *node;
-    }
-    // Only the front of the path is told apart. An empty path, one without a leading slash, or a
-    // bare "/" is malformed; every other failure reports that no node is there.
-    if (path.empty() || path.front() != '/' || path == "/") {
+    const std::optional<Node*> found = lookUp(root, path);
+    if (!found) {
         throw HostError("malformed node path " + quotedExcerpt(path) +
                         " (expected a path such as /0, /0/2 or /0/2#1)");
     }
-    throw HostError("no node at path " + excerpt(path));
+    if (!*found) {
+        throw HostError("no node at path " + excerpt(path));
+    }
+    return **found;
 }
 
 } // namespace caelo::host
